HEP_ATOM_IO::is_current_configuration_pad accepts a pad for a secure-device-manager programming mode as soon as its function text contains the function name, even in the middle of an unrelated word. A dedicated pad whose text is BIAS_TRIM is therefore taken for an AS pad in modes 8 and 9, and code that reserves configuration pins may hold it back for no reason. A function name should count only where a word of the text begins, with an active-low n prefix still allowed. Names that legitimately begin inside a word, such as _MIG_SDM_IO, must keep matching.

For the secure-device-manager modes, is_current_configuration_pad reads the pad's auxiliary function text and asks the small lambda names whether that text mentions a function. The lambda is a bare text.find(function) that succeeds on any hit, and the comment above it says as much: a plain case-sensitive substring search. Modes 8 and 9 look for AS_ or _MIG_SDM_IO, mode 15 looks for AVSTX8 or AVST_READY, and modes 16 and 17 look for AVST.

The weak point is that AS_ is only three characters long and is a common ending for other words. The search cannot tell a pad that carries an AS function from a pad whose text has a longer word ending in AS followed by an underscore. AVST is less likely to turn up by accident, but it goes through the same lambda and has the same flaw in principle.

Take a dedicated pad with the text BIAS_TRIM in mode 8. The present search finds AS_ at index 2, names("AS_") is true, and the function reports the pad as used by the programming mode. Under the new rule the character before index 2 is the letter I, so this hit does not start a word. The search continues from index 3, finds nothing more, and _MIG_SDM_IO is absent as well, so the answer becomes false.

A wrong true has consequences outside this function. The pin reservation code in the periphery flow asks this question for device pads, so a pad taken for an AS pad is probably withheld from the user's design although the scheme never touches it. A wrong false would be just as bad, because a configuration pin could then be handed to user logic. That is why I want the rule to reject only hits that clearly sit inside another word.

The rule I settle on is that a hit counts when it begins a word, and a word is a run of letters and digits. Underscores, slashes, commas and blanks all separate words. With the underscore as a separator, a text such as SDM_AS_DATA0 still names AS_, because the character before the hit is an underscore. Treating the underscore as part of the word would be the usual identifier rule, but it would lose exactly this kind of compound name.

Comparing only the beginning of the whole text would be simpler, but a function text can plausibly list several functions, and the present search finds a name anywhere in it. I want to keep that ability. It also means that the first hit must not decide alone. In BIAS_TRIM,AS_DATA0 the first AS_ is at index 2 inside BIAS, while the second is at index 10, directly after the comma. The helper therefore walks through the hits until one qualifies, and this pad is still accepted when it is dedicated.

Active-low signals are often written with a lower-case n directly in front of the name. For nAVST_READY the hit is at index 1 and the character before it is a letter, so a strict word rule would turn a pad that matches today into one that does not. I accept a single n before the name when that n itself starts a word. An n deeper inside a word gives no such exemption, so a text like SCANAS_X, with its upper-case N, is rejected, and a lower-case n after other letters is rejected too.

_MIG_SDM_IO is the other special case. It starts with an underscore, so it is meant to be found after whatever bank or index text comes before it, and demanding a separator in front of that underscore would break modes 8 and 9 for such pads. The helper therefore checks the word start only when the function name itself begins with a letter or digit. For a text such as 3A_MIG_SDM_IO0 the answer stays the same as before.

I leave the end of a name unchecked on purpose. AVST has to match AVST_DATA0, and today it also matches AVSTX8_DATA0 in modes 16 and 17; AS_ already ends in its own separator. An end check would change results that have nothing to do with words running into each other from the left.

The helpers go next to hep_pins_pad_bool in the anonymous namespace, since nothing outside this file needs them. The lambda keeps its name and simply calls the new helper, so the returns for the individual modes stay as they read now, including the rule that modes 16 and 17 accept dual-purpose pads while modes 8, 9 and 15 want dedicated ones. std::isalnum needs cctype, and its argument has to be cast to unsigned char, because a negative char would be undefined behaviour. I include string as well, since the helpers take std::string directly.

A pad without function text gives an empty string, in which no name is found, so the listed modes still reject it, and the default branch does not use the text at all. The comments that describe a substring search, or a pad that merely has AVST_READY in its text, would no longer be accurate, so they have to change along with the code. The extra work per pad is a short scan of a short text, which does not matter here.

A test should pin down both directions with a dedicated pad: BIAS_TRIM is false in modes 8 and 9, while AS_DATA0, SDM_AS_DATA0 and BIAS_TRIM,AS_DATA0 are true. It should also check nAVST_READY in mode 15, 3A_MIG_SDM_IO0 in mode 8, and AVST_DATA0 on a dual-purpose pad in mode 16. One case in a mode outside the listed ones, with BIAS_TRIM as the text, would confirm that the default branch still goes by the flags alone.

@@ -14,6 +14,8 @@
 #include "vlg_dev/dev_pad_info.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,38 @@
 {
     // The item is checked for validity before it is read, so a pad without it answers false.
     return pad->is_valid_bool_enum(item) && pad->get_bool_data(item);
+}
+
+// Letters and digits make up the words of a pad's function text. Everything else separates them,
+// the underscore included: "SDM_AS_DATA0" consists of the words SDM, AS and DATA0.
+bool hep_pins_is_word_char(char c)
+{
+    // The cast keeps characters with a negative value within the range that isalnum accepts.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word of the text starts at the position, which must lie inside the text.
+bool hep_pins_word_starts_at(const std::string& text, std::size_t at)
+{
+    if (at == 0 || !hep_pins_is_word_char(text[at - 1])) return true;
+    // The lower-case n of an active-low signal may stand before the name, as in "nAVST_READY". It
+    // has to start the word itself, so an n further inside a word does not count.
+    return text[at - 1] == 'n' && (at == 1 || !hep_pins_is_word_char(text[at - 2]));
+}
+
+// Whether the function text of a pad names the function, which must not be empty. The name has to
+// start a word: AS_ is named by "AS_DATA0" and "SDM_AS_DATA0" but not by "BIAS_TRIM". Its end is
+// not checked, so AVST is named by "AVST_DATA0" and "AVSTX8_DATA0" alike.
+bool hep_pins_names_function(const std::string& text, const std::string& function)
+{
+    // A function that begins with a separator, such as _MIG_SDM_IO, brings its own boundary and
+    // may follow any character.
+    const bool needs_word_start = hep_pins_is_word_char(function.front());
+    // A hit inside another word does not settle the answer, because a later one may still qualify:
+    // "BIAS_TRIM,AS_DATA0" names AS_ with its second hit.
+    for (std::size_t at = text.find(function); at != std::string::npos; at = text.find(function, at + 1))
+        if (!needs_word_start || hep_pins_word_starts_at(text, at)) return true;
+    return false;
 }
 
 } // namespace
@@ -295,7 +329,9 @@
 }
 
 // Decides from the pad's two configuration flags and its function text whether the given
-// programming mode uses it. The pad table and the first integer are ignored.
+// programming mode uses it. A function name inside a longer word of the text does not count, so a
+// dedicated pad with the text "BIAS_TRIM" is not used by the AS modes 8 and 9. The pad table and
+// the first integer are ignored.
 bool HEP_ATOM_IO::is_current_configuration_pad(const DEV_PAD* pad, const DEV_PAD_INFO*, int, int programming_mode)
 {
     if (pad == nullptr) return false;
@@ -306,16 +342,19 @@
     const std::string text = pad->is_valid_string_enum(DEV_PAD_STRING_AUXILIARY_FUNCTION_NAME)
                                  ? pad->get_string_data(DEV_PAD_STRING_AUXILIARY_FUNCTION_NAME)
                                  : std::string();
-    // Plain case-sensitive substring search. A pad without function text matches none of the
-    // names, so the modes listed below reject it while the default case still goes by the flags.
-    auto names = [&](const char* function) { return text.find(function) != std::string::npos; };
+    // Case-sensitive search for a name at the start of a word. A pad without function text matches
+    // none of the names, so the modes listed below reject it while the default case still goes by
+    // the flags.
+    auto names = [&](const char* function) { return hep_pins_names_function(text, function); };
     switch (programming_mode) {
+    // _MIG_SDM_IO begins with a separator and is therefore found after any other text, while AS_
+    // has to start a word.
     case 8:
     case 9: return dedicated && (names("AS_") || names("_MIG_SDM_IO"));
     case 15: return dedicated && (names("AVSTX8") || names("AVST_READY"));
     case 16:
-    // These modes also accept dual-purpose pads. A pad that is only dual-purpose and has
-    // AVST_READY in its text is used in modes 16 and 17 but not in 15.
+    // These modes also accept dual-purpose pads. A pad that is only dual-purpose and whose text
+    // names AVST_READY is used in modes 16 and 17 but not in 15.
     case 17: return (dedicated || dual) && names("AVST");
     default: return dedicated || dual;
     }
